When openssl or the command-line program fails to run properly in the TLS sync test, the failure message often hides the reason. If openssl cannot print a certificate's fingerprint, the test says only that there is no fingerprint, and openssl's own error is lost. An openssl run that never starts or hangs is reported with a blank reason. If the command-line program hangs, its output is not shown, and if it crashes, its exit code is still compared as if it had ended normally. Such failures should state their cause along with whatever the program printed, so that a broken setup can be diagnosed from the test output.

The test starts external programs in three places, and each judges the outcome differently. Openssl checks the wait, the exit status and the exit code. The fingerprint loop in MakeCertificates starts its own QProcess and ignores all three. The commandLine test checks the wait and the exit code, but not whether the program ended normally. The checks still fail in most bad cases, but they often fail with a message that does not say what went wrong.

The fingerprint loop is the clearest case. Suppose good.pem cannot be read and openssl x509 exits with code 1. Standard output is then empty, so line is an empty string, indexOf returns -1, and line.mid(0) is empty too. The size is 0 instead of 95, and the function returns "no fingerprint of good: " with nothing after the colon. Openssl has explained the problem on standard error, but this code never reads that channel.

Openssl has a smaller form of the same fault. It notices a failed start, a timeout or a crash, but the only reason it reports is openssl's standard error. A program that never started has written nothing there, and one that hangs probably has not either. The message is then the command line, a colon and a blank. QProcess does know the reason and offers it through errorString(), so the information is available and merely unused.

In commandLine, QVERIFY(cli.waitForFinished(20000)) runs before the output is read, so a hang reports the bare expression and drops whatever the program had printed. After that, cli.exitCode() is compared with status without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix it is in practice the signal number after a crash, so a program killed by signal 1 would satisfy a row that expects status 1. A later check on the error text would probably still fail, but it would point at the wrong thing.

I want one definition of "ended by itself" for all of these, so I add a small helper, ProcessFault, next to the other local helpers. It waits up to the same 20000 ms, and it returns errorString() when the wait fails or the exit status is not NormalExit. It returns an empty string otherwise, whatever the exit code is. The exit code has to stay out of it, because commandLine has rows in which a nonzero code is the right answer, while for openssl any nonzero code is a failure.

Openssl then builds its reason from two sources: the process fault if there is one, otherwise the exit code when it is not zero. It puts openssl's standard error after that. For the unreadable good.pem, the message becomes the x509 command line, "exit code 1" and openssl's own text on the next line. For a hung req, it becomes the command line followed by Qt's description of the timeout, where today there is probably nothing.

To let the fingerprint loop use Openssl, the function needs a way to hand back standard output. I considered returning a struct or changing the return value to the output, but the callers in MakeCertificates rely on the convention that an empty string means success. An optional QByteArray pointer that defaults to null leaves those calls as they are. It is filled only on success, and the loop returns the error before it looks at the output. The other option was to repeat the three checks inside the loop, but that would leave a second copy to drift again.

The length check in the loop stays. It covers a different fault: openssl ends with code 0 but prints something other than the expected fingerprint line. In that case the message still shows the line, which is then the useful evidence. The old remark that a failed run shows up as a wrong length is no longer true, so it goes together with the unchecked wait.

In commandLine the order matters. I call ProcessFault first, then read both output channels, and only then verify that the fault is empty, with the fault and both channels in the message. A program that hangs after printing half a line therefore shows that half line. The existing exit code comparison follows unchanged, and by then the code is known to be meaningful. When a check fails while the process is still running, the local QProcess is destroyed on return and kills it, just as it does today.

Nothing changes on the successful path: the same commands run with the same arguments and the same limit, and the fingerprints are parsed the same way. No data row needs to change, and the existing rows exercise the new path whenever the programs run normally. I would not add a case that makes openssl fail on purpose, since that would test the fixture and not the sync. What the tests should keep pinning down is that a nonzero exit code from the command-line program remains an ordinary result to compare with status, and the rows that expect 1 do that.

@@ -62,6 +62,17 @@
 // scripted answer.
 enum class TAnswer { NoPort, Refuse, Trust };
 
+// Waits for a program just started. Returns an empty string when it ended by itself, whatever its
+// exit code, which only then means anything; otherwise why it did not: it never started, it ran
+// past the limit, or it crashed.
+QString ProcessFault(QProcess &p)
+{
+    constexpr int kLimitMs = 20000;
+    if (!p.waitForFinished(kLimitMs) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    return {};
+}
+
 } // namespace
 
 class TestSyncTls : public QObject
@@ -77,9 +88,10 @@
     void windowJob();
 
 private:
-    // Runs in m_dir. Returns an empty string on success; otherwise the command line and openssl's
-    // error output.
-    QString Openssl(const QStringList &args);
+    // Runs in m_dir. Returns an empty string on success; otherwise the command line, the reason
+    // (the process's fault or the exit code) and openssl's error output. On success `out`, when
+    // given, gets what openssl printed.
+    QString Openssl(const QStringList &args, QByteArray *out = nullptr);
     // Returns the first error found, or an empty string when all three certificates and their
     // fingerprints are ready.
     QString MakeCertificates();
@@ -97,14 +109,20 @@
     int m_row = 0;
 };
 
-QString TestSyncTls::Openssl(const QStringList &args)
+QString TestSyncTls::Openssl(const QStringList &args, QByteArray *out)
 {
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(QStringLiteral("openssl"), args);
-    // A timeout, a crash or a nonzero exit code all count as failure.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
+    // A failed start, a timeout, a crash or a nonzero exit code all count as failure.
+    QString why = ProcessFault(p);
+    if (why.isEmpty() && p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!why.isEmpty())
+        return QStringLiteral("openssl %1: %2\n%3")
+            .arg(args.join(QLatin1Char(' ')), why, QString::fromLocal8Bit(p.readAllStandardError()));
+    if (out)
+        *out = p.readAllStandardOutput();
     return {};
 }
 
@@ -156,15 +174,14 @@
     // Fingerprints are read back for all three certificates, "other" included, since rows keep it
     // as trust.
     for (const QString &name : {QStringLiteral("good"), QStringLiteral("other"), QStringLiteral("expired")}) {
-        QProcess p;
-        p.setWorkingDirectory(m_dir.path());
-        p.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), name + QStringLiteral(".pem"),
-                                            QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
-        // The wait's result is not checked; a failed run shows up as a fingerprint of the wrong
-        // length below.
-        p.waitForFinished(20000);
+        QByteArray printed;
+        if (QString e = Openssl({QStringLiteral("x509"), QStringLiteral("-in"), name + QStringLiteral(".pem"),
+                                 QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256")},
+                                &printed);
+            !e.isEmpty())
+            return e;
         // "sha256 Fingerprint=AB:CD:…"
-        const QString line = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        const QString line = QString::fromLatin1(printed).trimmed();
         // Everything after the first '=' on the output line.
         m_fingerprints.insert(name, line.mid(line.indexOf(QLatin1Char('=')) + 1));
         // SHA-256 is 32 bytes, each written as two hex digits with colons between them: 32 × 3 − 1
@@ -376,9 +393,11 @@
     cli.start(QStringLiteral(VORLINK_CLI_PROGRAM),
               {QStringLiteral("sync"), book, QStringLiteral("--url"), collection.toString(), QStringLiteral("--user"),
                QStringLiteral("anna"), QStringLiteral("--password-file"), dir + QStringLiteral("/heslo")});
-    QVERIFY(cli.waitForFinished(20000));
+    const QString fault = ProcessFault(cli);
+    // Read before the check, so that a hang or a crash shows what was printed until then.
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     const QString err = QString::fromUtf8(cli.readAllStandardError());
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1\n%2%3").arg(fault, out, err)));
     QVERIFY2(cli.exitCode() == status, qPrintable(QStringLiteral("exit %1\n%2%3").arg(cli.exitCode()).arg(out, err)));
     // The command must leave the store exactly as seeded; it never adds a certificate.
     QCOMPARE(store.Fingerprint(QStringLiteral("localhost"), m_good.Port()), kept.isEmpty() ? QString() : Fingerprint(kept));
